The label data editor tests build the same stored "gondola" configuration twice, field by field: once for the edit case and once for the export and import case. Each case that reads a configuration back also repeats the same construct-and-load steps. If the sample configuration ever needs another field, both copies have to be found and kept in step, and the setup buries what each case is about. State the sample configuration and the read-back once, for the cases to share. The stored values, every check and its expected literals must stay as they are.

Two cases of EtiquetaDataTelaTest start from the same stored record. EdicaoMantemOTipoDeBarraEListaExclui and ExportaEImportaComOTipoDoArquivo both build a TEtiquetaData under the key for "gondola" and "Produto". Both then set TipoEtiqueta, ModeloEtiqueta, Colunas and TipoCodigoBarra to the same four values and call Save. The only difference is that the first keeps the key in a local chave, because it needs the key again, while the second builds the key inline. Nothing marks the two blocks as meant to be equal, so a reader has to compare them line by line to find out.

There is a smaller repetition at the other end of the cases. Three times a TEtiquetaData named lido is constructed with a key and then filled by a separate Load call. The two steps only make sense together: an object that has a key but has not been loaded presumably still holds its defaults, so a forgotten Load would show up as a confusing mismatch in the expectations. Making the read-back one expression removes that chance.

The fixture is the natural home for both pieces. It already saves the A4 model in SetUp, and the sample configuration names exactly that model, so the two belong side by side. I add SalvaGondola, which stores the configuration and returns its key, and Carrega, which takes a key and returns the loaded TEtiquetaData. Neither touches m_db directly, because TKxTestDatabase makes its connection the default one while the fixture lives, so both can be static.

I consider saving the configuration in SetUp instead, next to the model, and decide against it. The fixture also serves the case that creates a new "correio" configuration, which has no use for a stored product configuration. The list cases also count records, so a row that appears without being asked for would make those counts harder to follow. An explicit call at the top of the two cases that need the row keeps the precondition visible. I also leave out parameters for the name or the type, since both callers want identical values and parameters would only bring back the noise.

Returning TEtiquetaData by value is fine here. Its data members are strings, a vector of captions and nothing that owns a connection, and its virtual destructor still leaves the implicit copy constructor available. The receiving variables become const, which suits them because the cases only read fields from them; indexing Legendas and calling size on it work on a const vector as well. The dados object now ends inside SalvaGondola rather than living to the end of the case. That changes nothing, because Save has already written the row and neither case uses dados afterwards.

For the edit case, the key is still TEtiquetaData::Chave("gondola", "Produto"), and the saved values are still "Produto", "A4", "Codigo,CodigoBarraCodigo" and "CODE128". Today chave is computed first and the fields are filled in afterwards; with the new lines chave receives the same key from SalvaGondola once the row is stored. After the form closes, Carrega(chave) reads that row and TipoCodigoBarra is still compared with "CODE128".

For the import case, the present lines construct lido with Chave("prateleira", "Produto") and then call Load. The new line passes the same key to Carrega, which does the same two steps and hands back the result. The expectations still see "Produto", "Codigo,CodigoBarraCodigo" and "CODE128". The configuration is also still saved before TFrmEtiquetaDataNNF is constructed and CreateForm is called, and that order matters because the list probably reads its rows when the form is created.

I keep the expected values as literals in the cases instead of comparing them with the object that was saved. If Save or the sample itself altered a field, a comparison between two objects could agree on a wrong value, whereas a literal pins what must be stored. No new case is needed, since the existing expectations already run through both helpers: a wrong key or a missing Load would fail them. The comment about keeping the CODE128 type stays in the edit case, because it explains what that case proves and not how the row is made.

@@ -68,6 +68,29 @@
 class EtiquetaDataTelaTest : public ::testing::Test {
 protected:
     void SetUp() override { TEtiqueta(TEtiqueta::Prefixo + "A4").Save(); }
+
+    // Stores the Produto configuration "gondola", on the A4 model and with a CODE128 bar code, and
+    // returns its key.
+    static QString SalvaGondola()
+    {
+        const QString chave = TEtiquetaData::Chave("gondola", "Produto");
+        TEtiquetaData dados(chave);
+        dados.TipoEtiqueta = "Produto";
+        dados.ModeloEtiqueta = "A4";
+        dados.Colunas = "Codigo,CodigoBarraCodigo";
+        dados.TipoCodigoBarra = "CODE128";
+        dados.Save();
+        return chave;
+    }
+
+    // The configuration stored under the key, read back from the database.
+    static TEtiquetaData Carrega(const QString& chave)
+    {
+        TEtiquetaData dados(chave);
+        dados.Load();
+        return dados;
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -108,8 +131,7 @@
         tela.KxCBModeloEtiqueta->setCurrentText("A4");
         tela.Grava();
     }
-    TEtiquetaData lido(chave);
-    lido.Load();
+    const TEtiquetaData lido = Carrega(chave);
     // The columns come back in lower case, and the group stays one "+"-joined entry. Only the one
     // caption typed for Nome is stored.
     EXPECT_EQ(lido.Colunas.toStdString(), "nome,municipio+estado");
@@ -120,15 +142,9 @@
 
 TEST_F(EtiquetaDataTelaTest, EdicaoMantemOTipoDeBarraEListaExclui)
 {
-    const QString chave = TEtiquetaData::Chave("gondola", "Produto");
     // The stored configuration carries a CODE128 bar-code type. Opening it for editing and saving
     // it untouched must keep that type.
-    TEtiquetaData dados(chave);
-    dados.TipoEtiqueta = "Produto";
-    dados.ModeloEtiqueta = "A4";
-    dados.Colunas = "Codigo,CodigoBarraCodigo";
-    dados.TipoCodigoBarra = "CODE128";
-    dados.Save();
+    const QString chave = SalvaGondola();
     {
         TFrmEtiquetaData tela;
         tela.CreateForm();
@@ -138,8 +154,7 @@
         EXPECT_EQ(Itens(tela.lbColunasSelecionado), "Código,Código-Barra-Código");
         tela.Grava();
     }
-    TEtiquetaData lido(chave);
-    lido.Load();
+    const TEtiquetaData lido = Carrega(chave);
     EXPECT_EQ(lido.TipoCodigoBarra.toStdString(), "CODE128");
 
     // The hooks stand in for the dialogs. PerguntaNome supplies the name and EscolheTipo supplies
@@ -167,12 +182,7 @@
 // (read from the file) and its fields; a file naming no type stores nothing.
 TEST_F(EtiquetaDataTelaTest, ExportaEImportaComOTipoDoArquivo)
 {
-    TEtiquetaData dados(TEtiquetaData::Chave("gondola", "Produto"));
-    dados.TipoEtiqueta = "Produto";
-    dados.ModeloEtiqueta = "A4";
-    dados.Colunas = "Codigo,CodigoBarraCodigo";
-    dados.TipoCodigoBarra = "CODE128";
-    dados.Save();
+    SalvaGondola();
 
     TFrmEtiquetaDataNNF lista;
     lista.CreateForm();
@@ -203,8 +213,7 @@
     lista.btImportarClick();
     // The imported copy under "prateleira" joins the original, giving two records.
     EXPECT_EQ(lista.Lista()->RecordCount(), 2);
-    TEtiquetaData lido(TEtiquetaData::Chave("prateleira", "Produto"));
-    lido.Load();
+    const TEtiquetaData lido = Carrega(TEtiquetaData::Chave("prateleira", "Produto"));
     EXPECT_EQ(lido.TipoEtiqueta.toStdString(), "Produto");
     EXPECT_EQ(lido.Colunas.toStdString(), "Codigo,CodigoBarraCodigo");
     EXPECT_EQ(lido.TipoCodigoBarra.toStdString(), "CODE128");
